The output test says little about what happens to ordinary output still waiting in the buffer while a capture runs. It has no case for a line end captured on a terminal, for a capture that fills the buffer to its last byte, or for nested captures that are abandoned. After str() of the large list, it also doesn't check that the waiting output has left the buffer. Please cover these four situations, checking both the captured text and what stays buffered. The program's printed output must stay the same, because it is compared with test_output.py.

The buffer serves two purposes at once: ordinary output waits at the front, and the bytes of an active capture sit behind it. A mistake at the border either leaks captured text to standard output or sends ordinary output out at the wrong moment. The final stream comparison can miss the second kind, because bytes that leave too early still arrive in the right order. So I want checks on `ktl_olen` around captures as well as on the captured strings.

The first gap is the terminal. The present lines set `ktl_tty`, write "b", end the line and check that `ktl_olen` is 0. That covers ordinary line ends, but no capture is active at that point. `ktl_newline` flushes on a terminal whether or not a capture is running, so a line end inside a capture does reach `ktl_flush`. There it must hand its bytes to the builder and leave the ordinary output alone.

The moment between writing "b" and ending its line suits this case. The buffer already holds "a", a line end and "b", which is 3 bytes. I capture "1", a line end and "2" there, and expect `ktl_olen` to be back at 3 right after the captured line end and again after the capture. The string must be "1\n2". The existing `ktl_newline` then sends the waiting line, and the existing check for 0 still holds.

The second gap is the exact fit. At present 30,000 bytes of 'x' are followed directly by 100,000 bytes of 'y', which is far beyond any limit. An off-by-one error in the room comparison would pass unnoticed. `KTL_OBUF_SIZE` is 65,536, so with 30,000 bytes waiting the room is 35,536. A capture of exactly that many bytes must stay buffered, with `ktl_olen` at 65,536.

One further byte through `ktl_putc` then forces the flush. The 30,000 waiting bytes are less than half the buffer, so they stay, and `ktl_olen` becomes 30,001 with only the '!' behind them. After the capture ends it must be 30,000 again, and the string must hold 35,537 bytes, with '!' last. I also compare the front of `ktl_obuf` with 'x', because a correct count alone would not show that the bytes survived. The 'y' write then meets the same 30,000 bytes as it does today.

I compute the room from `KTL_OBUF_SIZE` and `ktl_olen` rather than writing 35,536 into the call. The case then states its intention directly. It does still rely on 30,000 being below half the buffer, and the comment says so.

The third place needs only one check. The present checks on the list string confirm its length of 58,890, its two ends and the absence of 'o', but they say nothing about the 40,000 'o' bytes that were waiting. Since those fill more than half the buffer, the capture's flush has to write them out, so `ktl_olen` must be 0 once the string is built. Together with the exact-fit case, this checks both sides of the half-buffer rule, though not its precise threshold.

The fourth gap is `ktl_cap_abandon`, which the runtime calls from `ktl_exit` and `ktl_panic` before the last flush. Testing it through an exit would end the program, so I call it directly just before the final "OK". The outer capture receives "<", the inner one receives "kept", then `ktl_flush` moves that into its builder, and "dropped" is still buffered when both captures are abandoned. The outer builder must hold "<", the inner one "kept", and `ktl_olen` must equal its value from before the captures. A small capture of "new" afterwards shows that no old state remains. I flush on purpose so that neither builder is empty, because I would otherwise depend on how `ktl_sb_done` treats an empty builder, and that is not what this case is about.

The main constraint is the comparison with test_output.py, which I cannot change here. Every new case therefore writes only inside a capture and never prints the captured text as ordinary output. This is also why I place the cases where the test already has output waiting. A separate section with its own filler would be easier to read in isolation, but it would add bytes to the stream.

I considered a shared helper for beginning a capture, filling it and checking it. The cases inspect `ktl_olen` at different points in the middle of the capture, so a helper would hide exactly the steps that matter. One variable, `held`, is enough to remember the waiting length across the cases. The introductory comment has to name the new situations, since it lists what the test covers. The test also treats warnings as errors, so the signed lengths need casts where they meet `size_t` values.

@@ -2,8 +2,11 @@
 // write larger than the free room going out after the buffered bytes, str()
 // of a large list while ordinary output fills more than half the buffer,
 // nested captures that each receive exactly their own bytes, a nested
-// capture fed by a write that bypasses the buffer, and a paused capture. The stream order is
-// checked against test_output.py.
+// capture fed by a write that bypasses the buffer, a paused capture, a line
+// end captured on a terminal, a capture that fills the buffer to its last
+// byte, and abandoned captures. The stream order is checked against
+// test_output.py; what ordinary output still waits in the buffer is checked
+// here.
 // warnings: error
 #include "kestal_runtime.c"
 #include "test_support.h"
@@ -33,13 +36,45 @@
     KT_CHECK(ktl_olen == 2);
     ktl_tty = true;
     ktl_write("b", 1);
+
+    // A line end captured on a terminal goes to the builder; the three bytes
+    // waiting in front of the capture stay until their own line ends.
+    size_t held = ktl_olen;
+    ktl_sb line;
+    ktl_sb_init(&line);
+    ktl_capstate cl = ktl_cap_begin(&line);
+    ktl_write("1", 1);
+    ktl_newline();
+    KT_CHECK(held == 3 && ktl_olen == held);
+    ktl_write("2", 1);
+    ktl_cap_end(cl);
+    KT_CHECK_STR(ktl_sb_done(&line), "1\n2");
+    KT_CHECK(ktl_olen == held && memcmp(ktl_obuf, "a\nb", 3) == 0);
     ktl_newline();
     KT_CHECK(ktl_olen == 0);
     ktl_tty = false;
 
-    // 100,000 bytes into a buffer holding 30,000: the buffered bytes leave
-    // first, the large write goes out directly.
+    // A capture that fills the buffer to its last byte behind 30,000 ordinary
+    // bytes stays buffered; one byte more moves it to the builder. The
+    // ordinary bytes, less than half the buffer, stay in front.
     kt_fill('x', 30000);
+    held = ktl_olen;
+    size_t room = KTL_OBUF_SIZE - held;
+    ktl_sb edge;
+    ktl_sb_init(&edge);
+    ktl_capstate ce = ktl_cap_begin(&edge);
+    kt_fill('c', room);
+    KT_CHECK(ktl_olen == KTL_OBUF_SIZE);
+    ktl_putc('!');
+    KT_CHECK(ktl_olen == held + 1);
+    ktl_cap_end(ce);
+    ktl_str full = ktl_sb_done(&edge);
+    KT_CHECK(full.len == (int64_t)room + 1 && full.p[room] == '!');
+    KT_CHECK(kt_all(full, 0, (int64_t)room, 'c'));
+    KT_CHECK(ktl_olen == held && kt_all(ktl_mkstr(ktl_obuf, 30000), 0, 30000, 'x'));
+
+    // 100,000 bytes into the buffer still holding those 30,000: the buffered
+    // bytes leave first, the large write goes out directly.
     kt_fill('y', 100000);
     KT_CHECK(ktl_olen == 0);
     ktl_newline();
@@ -54,6 +89,8 @@
     KT_CHECK(memcmp(s.p, "[0, 1, 2, 3, ", 13) == 0);
     KT_CHECK(memcmp(s.p + s.len - 11, "9998, 9999]", 11) == 0);
     KT_CHECK(memchr(s.p, 'o', (size_t)s.len) == NULL);
+    // The 40,000 waiting bytes filled more than half the buffer and left it.
+    KT_CHECK(ktl_olen == 0);
     ktl_newline();
     ktl_print_i(s.len);
     ktl_newline();
@@ -119,5 +156,26 @@
     KT_CHECK(ktl_cap == NULL);
     ktl_newline();
 
+    // Abandoning ends both nested captures and drops only the captured bytes
+    // still buffered; the ordinary output in front stays, and a later capture
+    // starts clean.
+    held = ktl_olen;
+    ktl_sb o4, in4;
+    ktl_sb_init(&o4);
+    ktl_sb_init(&in4);
+    ktl_cap_begin(&o4);
+    ktl_write("<", 1);
+    ktl_cap_begin(&in4);
+    ktl_write("kept", 4);
+    ktl_flush();
+    ktl_write("dropped", 7);
+    ktl_cap_abandon();
+    KT_CHECK(ktl_cap == NULL && ktl_olen == held);
+    KT_CHECK_STR(ktl_sb_done(&o4), "<");
+    KT_CHECK_STR(ktl_sb_done(&in4), "kept");
+    ktl_str s4 = KT_CAPTURE(ktl_write("new", 3));
+    KT_CHECK_STR(s4, "new");
+    KT_CHECK(ktl_cap == NULL && ktl_olen == held);
+
     ktl_write("OK\n", 3);
 }
